Some benchmarks here print ordinary figures although their setup or run failed. The direct count reports its numbers even when the shipped settings could not be read, and a frame or document window that could not be created goes unnoticed. The wc runs credit the full text size even when the file they read was written only in part, and a failing wc command is started again for each remaining iteration. Such figures look valid and spoil the comparison. In each of these cases the benchmark should end at once with an error saying what went wrong.

The benchmarks in this program exist to be compared with each other, so a figure is only useful if the work behind it is the work it claims. Several failures currently pass silently or nearly so. I want every one of them to end in SkipWithError, which the benchmark library reports as an error in place of timings.

The clearest gap is in BM_CountStatisticsAlone. StatisticsDocument stores the outcome of CheckInitFileHeader and LoadInitFile in Loaded, and BM_ComputeStatisticsOfTheDocument tests it before its loop. The direct count constructs the same StatisticsDocument, then goes straight to its buffer and its loop without looking at Loaded. LoadInitFile leaves the records with whatever was read when it fails, so the count then runs with default or half-read TeX options.

Take a settings file whose header is rejected. Loaded is false, the window benchmark ends with "the shipped settings cannot be read", and the direct count still calls CountStatistics and hands its result to Report. A reader sees one error and one apparently good row. With the check in both places, both rows show the same error, and nobody compares a default-options count with a shipped-options one.

The constructor also ignores two other results. Frame->Create() and Doc->Create() both return bool, and false means that the window did not come into existence. The benchmark of the document window is meant to measure the path through a real window, so a missing window should be an error too. A single Loaded flag cannot say which step failed, and a flag for each step would make both benchmarks repeat a chain of tests.

I therefore replace Loaded with Problem, a const char* that is null when the setup is good and otherwise holds the text for the report. Each benchmark needs one test and passes the text on unchanged. The message for unreadable settings stays as it is. Throwing from the constructor would be another way, but then the destructor would not run, and the settings records, the frame state and FrameHandle would not be given back. Recording the failure and finishing the construction keeps the present cleanup.

A small Fail function keeps only the first problem. If the frame cannot be created, the document window probably fails as a consequence, and an error naming the document window would send the reader to the wrong place. For example, when the settings load but both creations fail, Problem reads "the frame window cannot be created". If only the second creation fails, it names the document window instead.

The peer runs have a different weakness. PeerFile writes the text through an unnamed ofstream whose state nobody examines. If the file cannot be created at all, wc fails and the error shows up later. If the disk fills up part of the way through, the file exists, wc reads it and returns 0, and RunPeer still calls SetBytesProcessed with Text().size() for every iteration.

With a text of 12,400,000 bytes of which only 3,100,000 reach the file, the present code sets the MB counter to 12.4 and credits four times the bytes that wc really read on each iteration. The peer would look about four times faster than it is. With the new code the stream is named, closed explicitly and then tested, so PeerFile knows that the file is incomplete, and RunPeer ends before any process is started.

The explicit close matters. The last part of the text may still sit in the stream's buffer after the insertion, and a failure to flush it only shows when the file is closed. Testing the stream after close covers the opening, the writing and the final flush in one condition, because a failed open or write leaves its error state set. Comparing the file's size on disk with Text().size() would also work, but it needs another call and would say nothing more than the stream already does. The destructor still removes the path in either case.

The last point is the loop in RunPeer. When the command returns a nonzero status it calls SkipWithError, but the range-based loop of the library does not stop because of that; the body has to leave it. At present a run of 100 iterations with a wc that cannot be started launches the failing shell 100 times and then still sets the byte count and the MB counter. Returning right after SkipWithError makes that one launch, and the lines after the loop are not reached. I keep command as the error text, since it already identifies the peer.

Two comments have to follow. The one in ThePeerFile says that the first call happens while RunPeer builds its command line; the call now comes a little earlier, to allow the completeness test, but still before the loop, so writing the file remains untimed. The comment about Loaded in the constructor has to speak of Problem. I also add a sentence to the overview at the top of the namespace, so that the rule is stated once for whoever adds the next benchmark.

There is no unit test around a benchmark program, so I would check this by hand. With a damaged settings file, both in-process benchmarks should show the settings error. With a temporary folder that has too little room, both wc rows should say that the text could not be written. With no wc on the path, each row should show its command after a single attempt. When everything succeeds, the new tests all lie outside the timed loops, apart from the exit status test that the wc loop already makes, so the measured work is the same.

@@ -28,7 +28,8 @@
 // reading a file. Text() builds the text once, and the other parts draw on it; when it comes back
 // empty the benchmarks skip themselves before setting anything up. Each in-process benchmark owns
 // a StatisticsDocument, which fills global settings and frame state before the timed loop and
-// gives them back after it.
+// gives them back after it. A setup or a run that fails ends its benchmark with an error, so that
+// every figure printed belongs to the whole text and, in this process, to the shipped settings.
 const char* const kSource = "/usr/share/texlive/texmf-dist/tex/latex/l3kernel/expl3-code.tex";
 constexpr int kCopies = 10;
 
@@ -47,16 +48,25 @@
 
 // The text as a file for the peers, made once and removed when the program ends.
 struct PeerFile {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so a process started later reads the whole text.
-    PeerFile() : Path(TempFolder() + "/tarnel-bench-statistics.tex") { std::ofstream(Path, std::ios::binary) << Text(); }
+    PeerFile() : Path(TempFolder() + "/tarnel-bench-statistics.tex")
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << Text();
+        // Closed before the test: the last part of the text may be written only now, and a
+        // process started later reads the whole of it.
+        out.close();
+        Complete = out.good();
+    }
     ~PeerFile() { std::remove(Path.c_str()); }
     std::string Path;
+    // False when the file could not be opened or does not hold the whole text. The peers would
+    // read a shortened file without complaint.
+    bool Complete = false;
 };
 const PeerFile& ThePeerFile()
 {
-    // Made on the first call, which RunPeer makes while building its command line, so writing the
-    // file is not timed.
+    // Made on the first call, which RunPeer makes before its loop, so writing the file is not
+    // timed.
     static const PeerFile file;
     return file;
 }
@@ -67,20 +77,24 @@
         AllocateFirstSettingsRecords();
         AllocateRemainingSettingsRecords();
         const std::string ini = std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.ini";
-        // The settings are loaded only if the header check passes. A failure does not stop the
-        // construction, it is only recorded in Loaded.
-        Loaded = CheckInitFileHeader(ini, {}) && LoadInitFile(ini);
+        // The settings are loaded only if the header check passes. A failure, here or below, does
+        // not stop the construction, so that the destructor gives everything back; it is only
+        // recorded in Problem.
+        if (!CheckInitFileHeader(ini, {}) || !LoadInitFile(ini))
+            Fail("the shipped settings cannot be read");
         BuildCharClasses();
         FrameAlive = true;
         Frame = std::make_unique<Window>(nullptr, "frame");
         Frame->Attr.W = 800;
         Frame->Attr.H = 600;
-        Frame->Create();
+        if (!Frame->Create())
+            Fail("the frame window cannot be created");
         FrameHandle = Frame->Handle;
         Doc = Frame->MakeChild<DocumentWindow>(WORD(1), "expl3-code.tex");
         Doc->Attr.W = 640;
         Doc->Attr.H = 480;
-        Doc->Create();
+        if (!Doc->Create())
+            Fail("the document window cannot be created");
         TextBuffer& b = Doc->Buffer;
         FillBufferWithText(b, Text());
     }
@@ -95,7 +109,15 @@
         FrameHandle = 0;
         FreeSettingsRecords();
     }
-    bool Loaded = false;
+    // Keeps the first problem, since later ones may only follow from it.
+    void Fail(const char* problem)
+    {
+        if (Problem == nullptr)
+            Problem = problem;
+    }
+    // What went wrong in the construction, as the text of the benchmark's error; null when
+    // nothing did. Each benchmark tests it before its loop.
+    const char* Problem = nullptr;
     std::unique_ptr<Window> Frame;
     // Not owned: the frame makes the window, and the destructor only destroys it through its
     // handle.
@@ -119,8 +141,8 @@
         return;
     }
     StatisticsDocument d;
-    if (!d.Loaded) {
-        state.SkipWithError("the shipped settings cannot be read");
+    if (d.Problem != nullptr) {
+        state.SkipWithError(d.Problem);
         return;
     }
     DocumentStatistics s;
@@ -139,6 +161,11 @@
         return;
     }
     StatisticsDocument d;
+    // Without the shipped settings the count would run with other TeX options.
+    if (d.Problem != nullptr) {
+        state.SkipWithError(d.Problem);
+        return;
+    }
     DocumentStatistics s;
     const TextBuffer& b = d.Doc->Buffer;
     for (auto _ : state)
@@ -153,11 +180,21 @@
         state.SkipWithError("expl3-code.tex is absent");
         return;
     }
+    const PeerFile& file = ThePeerFile();
+    if (!file.Complete) {
+        state.SkipWithError("the text cannot be written to a file for the peers");
+        return;
+    }
     // The single quotes keep a path with spaces as one argument.
-    const std::string line = std::string(command) + " '" + ThePeerFile().Path + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
+    const std::string line = std::string(command) + " '" + file.Path + "' >/dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(line.c_str()) != 0) {
+            // The loop does not end by itself after an error; it would start the failing command
+            // once for each iteration left.
             state.SkipWithError(command);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
     state.counters["MB"] = static_cast<double>(Text().size()) / 1e6;
 }
